The kit's drawing tests cannot tell whether a texture is the right way up. The picture used for the stretched sprite is red on the left and green on the right in both of its rows, so a sprite drawn upside down, or taken from the wrong rows, gives the same pixels. The opacity cases for partly transparent textures have the same gap, because the transparent texels fill a whole column. Make the tests fail when a sprite shows the wrong rows of its texture, or when a draw call's opacity is judged without regard to the rows shown. What is checked today must stay checked.

The weakness lies in the test pictures, not in the expectations. TwoHalves picks its colour with x < 2 and never looks at y, so its two rows are identical. Whatever the vertical texture coordinate does, a sprite of that picture looks the same. The bug is that a test about what reaches the pixels passes for an upside-down texture.

The stretched sprite of halves shows this with numbers. It covers rows 0 to 3 of the screen with V running from 0 to 1, so the centre of pixel (20, 0) has a V of 0.125. If the texture were uploaded or sampled upside down, that pixel would read a V of 0.875 instead. Both values land on a green texel, so the result is qRgb(0, 255, 0) either way.

This matters because orientation is easy to get wrong in this context. OpenGL counts framebuffer rows from the bottom, while the kit counts them from the top, and the picture read back has its top row first. TKitQuad states that its texture coordinates match the top-left and bottom-right screen corners, so a V of 0 belongs at the top of an upright sprite. A second flip in the wrong place would leave every flat-coloured rectangle correct and turn only real pictures over.

I want a picture whose colour depends on both axes. A 2 x 2 image with red and green above, blue and yellow below, is the smallest one that separates upright, upside down and mirrored. I keep TwoHalves as it is, because its sprite serves another purpose: the comment beside it explains that red bleeding across the seam would show at pixel (20, 0). Giving it different rows would mean rewriting that check, and I would rather add to the test than trade one check for another.

The new picture is drawn five times, each time stretched to 8 x 8. The whole picture drawn upright fixes the basic orientation. The lower half and the upper half show that a partial V range picks the intended row, and the lower left quarter restricts both axes at once. The last one runs V from 1 to 0 and must come out upside down, so a context that sorted or ignored the coordinates would fail. The sprites stand in rows 20 to 37 and columns 10 to 47, clear of the line at x = 50 and of the other shapes, and they are drawn before the clip rectangle is set.

For the upright sprite, the centre of pixel (10, 20) has U and V of 0.0625, which is the red texel. Upside down, V would be 0.9375 and the pixel would be blue, so the probe fails as it should. Under the present lines nothing is drawn there and the pixel keeps the navy of the clear colour. The probes at (13, 23) and (14, 24) sit on either side of the centre and expect red and yellow, which also pins down where the quarters meet.

These exact colours rely on magnified sprites taking the nearest texel. The halves sprite already depends on that: at pixel (20, 0) its U is 0.53125, close enough to the seam that linear filtering would mix in red. I stretch the new sprites as well, so they should go through the same magnification path. For the half pictures I probe the row next to the seam, row 20 for the lower half and row 27 for the upper half, since a neighbouring row would leak in there first.

The opacity test has the same blind spot. The mixed image uses x < 3 to choose between opaque and transparent, and both of its rows are alike. A ShowsOnlyOpaque that examined only the columns of a quad could therefore answer correctly for that texture. This is worth catching, because a context may skip blending for an opaque call, and a wrong answer would then paint transparent texels as solid ones.

I add a texture turned the other way, with rows 0 to 2 opaque and row 3 transparent. With four rows a step of 0.25 in V is one row, so V from 0 to 0.75 must be opaque and V from 0 to 1 must not. Those two cases differ in V1 alone, so they also catch remembered answers that are looked up without it. A range of 0.5 to 0.8 reaches only a fifth of the way into row 3, yet still has to count as not opaque.

The remaining cases are one opaque row, V running backwards, the transparent row alone, a range below the last row, and two sprites where only the second shows row 3. They use the existing table, so they need no loop of their own. The range from 1.0 to 1.5 expects the edge row to be repeated, which I infer from the way columns past the edge are treated. None of this needs a change to the kit itself, as the expected values follow from the documented meaning of the quad.

@@ -20,6 +20,17 @@
   QImage image(4, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+  return image;
+}
+
+// One colour to a quarter: red and green above, blue and yellow below. Unlike TwoHalves, its rows
+// differ, so it shows which way up it was drawn.
+QImage Quarters() {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgb(0, 255, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 255));
+  image.setPixel(1, 1, qRgb(255, 255, 0));
   return image;
 }
 
@@ -43,6 +54,14 @@
   // U from 0.5 to 1 picks columns 2 and 3 of four. Pixel (20, 0) is probed because red bleeding
   // across the seam would show there first.
   halves.Draw({20, 0, 28, 4, 0.5f, 0, 1, 1}, {});      // the right half only, stretched: all green
+  // V grows downwards like y: 0 is the top row of the picture. Each sprite is stretched to 8 x 8,
+  // so a texel of the whole picture covers 4 x 4 pixels.
+  const TKitTexture quarters(Quarters());
+  quarters.Draw(Rect(10, 20, 18, 28), {});                // the whole picture, upright
+  quarters.Draw({20, 20, 28, 28, 0, 0.5f, 1, 1}, {});     // the lower half only
+  quarters.Draw({30, 20, 38, 28, 0, 1, 1, 0}, {});        // V runs backwards: upside down
+  quarters.Draw({40, 20, 48, 28, 0, 0, 1, 0.5f}, {});     // the upper half only
+  quarters.Draw({10, 30, 18, 38, 0, 0.5f, 0.5f, 1}, {});  // the lower left quarter: all blue
   context.Screen().SetClipRect(30, 48 - 2 - 10, 4, 2);  // bottom-up: rows 10 and 11 from the top
   // The sprite spans columns 28 to 39 and rows 8 to 13; the clip leaves columns 30 to 33 of rows
   // 10 and 11.
@@ -70,6 +89,19 @@
       {30, 9, Navy},              {30, 12, Navy},            {50, 20, qRgb(255, 255, 255)},
       {49, 20, Navy},             {45, 40, qRgb(255, 255, 255)}, {45, 41, Navy}, {0, 40, qRgb(0, 255, 255)},
       {2, 41, qRgb(0, 255, 255)}, {3, 41, Navy},
+      // The quarters upright: the corners, both sides of the centre, and just outside.
+      {10, 20, qRgb(255, 0, 0)},  {17, 20, qRgb(0, 255, 0)}, {10, 27, qRgb(0, 0, 255)},
+      {17, 27, qRgb(255, 255, 0)}, {13, 23, qRgb(255, 0, 0)}, {14, 24, qRgb(255, 255, 0)},
+      {18, 20, Navy},             {10, 28, Navy},
+      // The lower half: the upper row would bleed in at row 20 first.
+      {20, 20, qRgb(0, 0, 255)},  {27, 20, qRgb(255, 255, 0)}, {20, 27, qRgb(0, 0, 255)},
+      // Upside down.
+      {30, 20, qRgb(0, 0, 255)},  {37, 23, qRgb(255, 255, 0)}, {30, 24, qRgb(255, 0, 0)},
+      {37, 27, qRgb(0, 255, 0)},
+      // The upper half: the lower row would bleed in at row 27 first.
+      {40, 20, qRgb(255, 0, 0)},  {40, 27, qRgb(255, 0, 0)}, {47, 27, qRgb(0, 255, 0)},
+      // The lower left quarter.
+      {10, 30, qRgb(0, 0, 255)},  {17, 30, qRgb(0, 0, 255)}, {17, 37, qRgb(0, 0, 255)},
   };
   for (const auto& p : probes)
     EXPECT_EQ(picture.pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
@@ -239,6 +271,12 @@
     for (int x = 0; x < 4; ++x) mixed.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : qRgba(0, 255, 0, 0));
   const TKitTexture partly(mixed);
   const TKitTexture solid(Flat(4, 2, qRgb(1, 2, 3)));
+  // A third one turned the other way, so that V decides: rows 0-2 opaque, row 3 transparent. Its
+  // four rows make a step of 0.25 in V.
+  QImage layered(2, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) layered.setPixel(x, y, y < 3 ? qRgb(0, 0, 255) : qRgba(0, 255, 0, 0));
+  const TKitTexture rows(layered);
   // Comparisons with NaN are false, so a range check that looks for bad values by comparing could
   // let it through as opaque.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -260,6 +298,16 @@
       {"one of two sprites shows the transparent column", partly,
        {{{0, 0, 1, 2, 0, 0, 0.25f, 1}, {1, 1, 1, 1}}, {{1, 0, 2, 2, 0.75f, 0, 1, 1}, {1, 1, 1, 1}}}, false},
       {"not a number", partly, {{{0, 0, 1, 2, nan, 0, 0.25f, 1}, {1, 1, 1, 1}}}, false},
+      // The first two differ in V1 alone, so an answer remembered without it would be wrong.
+      {"opaque rows", rows, {{{0, 0, 2, 3, 0, 0, 1, 0.75f}, {1, 1, 1, 1}}}, true},
+      {"the transparent row too", rows, {{{0, 0, 2, 4, 0, 0, 1, 1}, {1, 1, 1, 1}}}, false},
+      {"one opaque row", rows, {{{0, 0, 2, 1, 0, 0.5f, 1, 0.75f}, {1, 1, 1, 1}}}, true},
+      {"opaque rows upside down", rows, {{{0, 0, 2, 3, 0, 0.75f, 1, 0}, {1, 1, 1, 1}}}, true},
+      {"a part of the transparent row", rows, {{{0, 0, 2, 1, 0, 0.5f, 1, 0.8f}, {1, 1, 1, 1}}}, false},
+      {"the transparent row alone", rows, {{{0, 0, 2, 1, 0, 0.75f, 1, 1}, {1, 1, 1, 1}}}, false},
+      {"below the last row shows the transparent row", rows, {{{0, 0, 2, 1, 0, 1.0f, 1, 1.5f}, {1, 1, 1, 1}}}, false},
+      {"one of two sprites shows the transparent row", rows,
+       {{{0, 0, 2, 1, 0, 0, 1, 0.25f}, {1, 1, 1, 1}}, {{0, 1, 2, 2, 0, 0.75f, 1, 1}, {1, 1, 1, 1}}}, false},
       {"an opaque texture, any rectangle", solid, {{{0, 0, 8, 8, -1, -1, 2, 2}, {1, 1, 1, 1}}}, true},
   };
   for (const auto& c : cases) {
